Setting up a case for the category load screen is slower than it has to be. The three patients, their stock and the earlier loads are written one statement at a time, each stored on its own, and some statements only overwrite or repeat what another could do once. That cost returns with every case that prepares the environment. Make the preparation store its scenario together and with fewer writes, leaving the stored data exactly as the cases expect it. Add a case that checks that data without starting the machine.

The work that repeats in this test class is the preparation of the environment. Preparar writes the whole scenario through the data module and then starts the simulator and the link. Nothing in Preparar groups the writes, so each insert and each UPDATE runs outside any transaction, and the database most likely commits after each one. On a SQLite file a commit is usually the expensive part of a small write, much more so than the insert itself.

The number of writes is easy to follow for one patient. Paciente calls the builder paciente, which inserts the row, then runs an UPDATE that sets CodCategoria and Iactivo, then calls tratamiento and stock, which insert one row each. That is four statements per patient. For CARLOS, Carga is then called twice, and each call inserts a Recarga row and updates the patient, so his data takes eight statements.

Some of those statements are redundant as well as separately stored. The first Carga call records 29 April 2024 and the number 1 as the last load, and the second call immediately replaces them with 6 May 2024 and the number 2. The category UPDATE is the same statement with the same values for every patient, except for the id. Neither repetition leaves any trace in the final rows.

The main gain comes from TDM::EnTransaccion, which keeps everything the work wrote when it returns, and nothing when it throws. I put the row writing in its own function, EscribirFilas, and let GuardarEscenario run it inside one transaction. Preparar calls GuardarEscenario first and then starts the machine. The number of commits for the scenario then no longer depends on how many rows it has.

I keep MaquinaPrueba::Arrancar outside the transaction on purpose. Starting the simulator and the link involves sockets and probably a wait for the connection, and an open write transaction has no business lasting through that. It also means that the rows are committed before any screen can read them, which is the state the cases start from today.

Within the transaction I also drop the repeated updates. Paciente no longer touches the category, and EscribirFilas gives CodCategoria and Iactivo to ana, bea and carlos with a single UPDATE that names the three ids. I prefer the explicit ids to an UPDATE without a condition, because the statement then says exactly which patients it changes. Carga only inserts its Recarga row, and one UPDATE records the last load of CARLOS after both loads are stored.

With the same inputs the result is the same. For CARLOS, the present lines take NumeroUltimaCargaRealizada from 0 to 1 and then to 2, with the date ending on 6 May 2024. The new lines take the number from 0 straight to 2, with the same date. The three category updates become one, and the two last-load updates become one, so three statements disappear, and the ones that remain share one commit.

Another way would be to build one Entorno and share it among the cases. That would save more, but a case that runs a load stores new loads and changes the stock, so the cases would start to depend on their order. I could also insert the patients directly with their category instead of calling paciente. That would save the last category UPDATE, but it would copy the builder's columns into this class, and the two copies could drift apart. One extra statement inside a transaction is cheap by comparison.

A failure behaves slightly differently inside the database. If one of the statements is refused today, the rows before it stay stored. With the transaction nothing stays, and the exception continues to the caller as TDM documents it. The affected case fails either way, and its database is a temporary one, so I see no disadvantage in that.

The separation of the rows from the machine has a second use. A case that only looks at stored data can call GuardarEscenario and skip the simulator and the link. The two pointers simply stay null in that case, which is already their state before Preparar runs. The cases that open the screen keep calling Preparar with the same argument, and its default of 5 does not change.

The new case, escenarioGuardado, uses this to pin down what the reduced writes must leave behind. It first checks that no transaction is still open. It then expects three active patients in the category, two loads for CARLOS, and a last load numbered 2 and dated on kLunes. Finally it expects a stock of 20 for ANA and 12 for BEA. If someone later drops one of the combined updates, this case points to the preparation directly, where otherwise a screen case would fail with a less obvious message.

I do not put any time limit in the case, because a threshold would depend on the disk and the database engine and would fail for reasons unrelated to the code. Two comments have to follow the change. The one on kCategoria says that Paciente gives the code to every patient it creates, and the one on Carga says that it records the last load on the patient. Both would be false afterwards, so I correct them together with the descriptions of Preparar and Paciente.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The category's code, stored in TabMaestras and given to every patient that Paciente creates.
+// The category's code, stored in TabMaestras and given to the three patients of Entorno.
 constexpr int kCategoria = 5;
 constexpr qint64 kEnalapril = 700001;
 constexpr qint64 kSintrom = 700002;
@@ -84,11 +84,28 @@
         int bea = 0;
         int carlos = 0;
 
-        // Builds the scenario in order: the RESIDENCIA row and active category, both medications,
-        // the three patients, CARLOS's two loads, and last the simulator and link. intervaloMs is
-        // passed to the simulator; the default 5 is raised to 50 where a run must still be in
-        // progress when VOLVER is pressed.
+        // Stores the scenario and then starts the simulator and link. intervaloMs is passed to
+        // the simulator; the default 5 is raised to 50 where a run must still be in progress when
+        // VOLVER is pressed.
         bool Preparar(int intervaloMs = 5)
+        {
+            GuardarEscenario();
+            OpcionesSimulador opciones;
+            opciones.puertoBusqueda = 0;
+            opciones.intervaloMs = intervaloMs;
+            return MaquinaPrueba::Arrancar(opciones, simulador, link);
+        }
+
+        // Stores the scenario without the machine. One transaction holds all its rows, so that
+        // every case pays for one commit instead of one per statement.
+        void GuardarEscenario()
+        {
+            dm.EnTransaccion([this] { EscribirFilas(); });
+        }
+
+        // Writes the scenario in order: the RESIDENCIA row and active category, both medications,
+        // the three patients, CARLOS's two loads, and last what the patients' rows say of them.
+        void EscribirFilas()
         {
             dm.Anadir(QStringLiteral("TabMaestras"),
                       {{QStringLiteral("CodTab"), TDM::kListaCategorias},
@@ -104,28 +121,28 @@
             // loads.
             Carga(carlos, 1, kLunes.addDays(-7));
             Carga(carlos, 2, kLunes);
-
-            OpcionesSimulador opciones;
-            opciones.puertoBusqueda = 0;
-            opciones.intervaloMs = intervaloMs;
-            return MaquinaPrueba::Arrancar(opciones, simulador, link);
-        }
-
-        // Creates the patient with paciente, moves them into the category as active, and gives
-        // them one treatment and a stock figure. Returns the new id.
+            // Only the later load counts as CARLOS's last one, so it is recorded once.
+            dm.Ejecutar(QStringLiteral("UPDATE Paciente SET FechaUltimaCargaRealizada = ?, "
+                                       "NumeroUltimaCargaRealizada = ? WHERE idPaciente = ?"),
+                        {SqlFecha::valor(kLunes), 2, carlos});
+            // The three patients enter the category, as active, with one statement.
+            dm.Ejecutar(QStringLiteral("UPDATE Paciente SET CodCategoria = ?, Iactivo = 1 "
+                                       "WHERE idPaciente IN (?, ?, ?)"),
+                        {kCategoria, ana, bea, carlos});
+        }
+
+        // Creates the patient with paciente and gives them one treatment and a stock figure;
+        // EscribirFilas moves them into the category. Returns the new id.
         int Paciente(const QString &nombre, qint64 idMedicamento, double enStock)
         {
             const int id = paciente(dm, 1, nombre);
-            dm.Ejecutar(
-                    QStringLiteral("UPDATE Paciente SET CodCategoria = ?, Iactivo = 1 WHERE idPaciente = ?"),
-                    {kCategoria, id});
             tratamiento(dm, id, idMedicamento, 0);
             stock(dm, id, idMedicamento, enStock);
             return id;
         }
 
-        // Stores a load covering inicio to inicio + 6 (for example, 6 to 12 May) and records its
-        // date and number on the patient as the last load made.
+        // Stores a load covering inicio to inicio + 6 (for example, 6 to 12 May). The patient's
+        // own row is left to EscribirFilas.
         void Carga(int idPaciente, int numero, const QDate &inicio)
         {
             dm.Anadir(QStringLiteral("Recarga"),
@@ -133,9 +150,6 @@
                        {QStringLiteral("refRecarga"), numero},
                        {QStringLiteral("FechaInicio"), SqlFecha::valor(inicio)},
                        {QStringLiteral("FechaFin"), SqlFecha::valor(inicio.addDays(6))}});
-            dm.Ejecutar(QStringLiteral("UPDATE Paciente SET FechaUltimaCargaRealizada = ?, "
-                                       "NumeroUltimaCargaRealizada = ? WHERE idPaciente = ?"),
-                        {SqlFecha::valor(inicio), numero, idPaciente});
         }
     };
 
@@ -157,6 +171,30 @@
     };
 
 private slots:
+    // What the other cases start from, committed and complete; the machine is not needed.
+    void escenarioGuardado()
+    {
+        Entorno e;
+        e.GuardarEscenario();
+        QVERIFY(!e.dm.enTransaccion());
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT COUNT(*) FROM Paciente "
+                                           "WHERE CodCategoria = ? AND Iactivo = 1"),
+                            {kCategoria})
+                         .toInt(),
+                 3);
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT COUNT(*) FROM Recarga WHERE idPaciente = ?"), {e.carlos})
+                         .toInt(),
+                 2);
+        // The last load on CARLOS's row is the one of kLunes, number 2.
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT NumeroUltimaCargaRealizada FROM Paciente "
+                                           "WHERE idPaciente = ? AND FechaUltimaCargaRealizada = ?"),
+                            {e.carlos, SqlFecha::valor(kLunes)})
+                         .toInt(),
+                 2);
+        QCOMPARE(sumaStock(e.dm, e.ana), 20.0);
+        QCOMPARE(sumaStock(e.dm, e.bea), 12.0);
+    }
+
     void abiertaParaLaCategoria()
     {
         Entorno e;
